The editing tests do not cover undo when two paint strokes with different heat generation cross. A student who undoes the second stroke should get the first one back whole, including the volume where they meet. Repeating a stroke that changes no volume should not cost the student the step waiting under Redo. Please pin down both behaviours in the main window's tests.

Painting is undone stroke by stroke: the model documents that the volumes painted from one press to the next are one step, and that a change which would change nothing is not a step. The interesting situation is two strokes that share a volume, because that volume has to remember the material the first stroke left there and not the grid's default. I want a case that fails if two presses ever merge into one step, or if the undo of the second stroke puts the wrong material back at the crossing.

NotGold is too coarse for this. It gathers the volumes that are not gold, and a volume counts as changed whether its heat generation is 5 or 7. At the crossing, volume (5, 5) is in that set both before and after the second stroke is undone, so the set says nothing about which stroke owns the volume. I therefore add a fixture helper, Generating, which returns the volumes with a given heat generation. Making NotGold take a condition would also work, but it would alter a helper that other checks probably rely on, and a second small loop is cheaper than that.

The new case types 5 as the heat generation and drags along y = 0.55 from x = 0.15 to x = 0.85, which on the 10 x 10 unit square covers columns 1 to 8 of row 5. It then types 7 and drags up x = 0.55 over rows 1 to 8 of column 5. After that, (5, 5) holds 7, so Generating(5) is the row without that volume and Generating(7) is the whole column. One undo must empty Generating(7) and return (5, 5) to 5, so Generating(5) is the full row again.

With the second stroke undone, the case types 5 and drags along the row once more. Each volume there already holds that material, so there is nothing to record. Checking only the number of steps would be weak at this point: a wrongly recorded step would replace the undone one, and the count would still be 2. The check that tells the two apart is that RedoItem stays enabled and that triggering it brings the column back. I also assert that the paint tool is still engaged before this drag, since otherwise the drag would paint nothing for the wrong reason and the check would pass emptily.

Finally, two undos must leave no volume changed and disable UndoItem. I use the menu actions rather than the shortcuts, because the properties dialog stays open and key presses would depend on which window is active. I compare no command names, as the subject here is the boundary between steps and not their wording. The program itself needs no change: these expectations follow from what the model promises about strokes and about changes that alter nothing.

@@ -97,6 +97,18 @@
     const QPoint p = PixelOf(at.x, at.y);
     QTest::mouseMove(form->Draw, p);
     QTest::mouseClick(form->Draw, button, {}, p);
+  }
+  // The volumes with this heat generation: tells one stroke from another where NotGold
+  // only tells that something was painted.
+  VolumeSet Generating(double heat) const {
+    VolumeSet found;
+    for (int i = 0; i < form->media->ni; ++i) {
+      for (int j = 0; j < form->media->nj; ++j) {
+        if (form->media->volume(i, j).heatGeneration == heat)
+          found.insert({i, j});
+      }
+    }
+    return found;
   }
   VolumeSet NotGold() const {
     VolumeSet changed;
@@ -395,6 +407,41 @@
   EXPECT_TRUE(f.UndoItem->isEnabled());
 }
 
+// Two strokes that cross are two steps: undoing the second gives the shared volume back to
+// the first. A stroke that changes nothing is no step, and leaves the redo waiting.
+TEST_F(Editing, UndoingAStrokeGivesTheCrossingBackToTheStrokeBelow) {
+  const VolumeSet row = {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}};
+  const VolumeSet column = {{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7}, {5, 8}};
+  form->PhyPropBtn->click();
+  Type(props, "HeatGen", "5");
+  ASSERT_TRUE(props->Painting());
+  Drag({0.15, 0.55}, {0.85, 0.55});
+  ASSERT_EQ(Generating(5), row);
+  Type(props, "HeatGen", "7");
+  Drag({0.55, 0.15}, {0.55, 0.85});
+  EXPECT_EQ(Generating(7), column);
+  VolumeSet uncrossed = row;
+  uncrossed.erase({5, 5});
+  EXPECT_EQ(Generating(5), uncrossed);
+  EXPECT_EQ(form->Model().History().count(), 2);
+
+  form->UndoItem->trigger();
+  EXPECT_TRUE(Generating(7).empty());
+  EXPECT_EQ(Generating(5), row);
+
+  Type(props, "HeatGen", "5");
+  ASSERT_TRUE(props->Painting());
+  Drag({0.15, 0.55}, {0.85, 0.55});
+  EXPECT_TRUE(form->RedoItem->isEnabled()) << "nothing was painted anew";
+  form->RedoItem->trigger();
+  EXPECT_EQ(Generating(7), column);
+
+  form->UndoItem->trigger();
+  form->UndoItem->trigger();
+  EXPECT_TRUE(NotGold().empty());
+  EXPECT_FALSE(form->UndoItem->isEnabled());
+}
+
 TEST_F(Editing, InTheWhatIsThisModeTheCommandsExplainThemselves) {
   HelpViewer::Instance().SetShowWindows(false);
   form->HelpBtnCPopup->click();
